Let the GxSimpleTree inserts move a node that already hangs in the same tree. Today InsertTop, InsertAfter and InsertChild leave the links at the node's old place as they are, so reordering siblings or giving a layer a new parent without calling Unlink first loses nodes or makes a loop. An insert should take the node out of its old place and then follow the mode as usual. Placing a node below or after itself or one of its own descendants should return null and change nothing. Nodes dropped by mode 0 should no longer refer to their former parent or previous sibling, so that they can safely be inserted again.

The three insert functions assume that the node they receive is linked nowhere. InsertAfter overwrites the node's m_Parent and m_Prev and points sibling->m_Next at it, but whatever pointed at the node before still does. InsertTop and InsertChild have the same gap. A caller who wants to reorder a tree must therefore know to call Unlink first, and nothing signals the omission.

Take a top chain A B C D and InsertAfter(C, A, kKeepAsSiblings). At present A gets C as its m_Prev and C gets A as its m_Next, while m_Top still points at A and B still has A as its m_Prev. Walking from the top gives A D, so B and C are lost. Similarly, moving C to the front of A B C with InsertTop and the same mode leaves B's m_Next pointing at C, so the chain runs in a circle.

The class already has the operation I need. Unlink detaches a node from whichever of its previous sibling, its parent or m_Top points at it, and its declaration says that the children stay with the node. Calling it inside each insert is better than writing a separate move routine, because the insert modes then keep their meaning for moved nodes. A freshly constructed node has only null links, so for it the call should have no effect on the tree.

The order matters. The old chain at the insertion point must be read after Unlink, because the moved node may be the first node of that chain. With A B C and InsertAfter(A, B, kKeepAsSiblings), reading sibling->m_Next too early would yield B itself, and B would then be linked to itself. Read afterwards, it yields C, and the result is A B C again. In the first example Unlink leaves B C D, old is D, and the chain becomes B C A D.

Some targets cannot work at all. If Q is a child of P, InsertChild(Q, P, kDropOld) now makes each node the parent of the other. I refuse a target that is the node itself or lies below it, and I return nullptr before anything is touched, which matches the result for a null node. The check climbs the target's parents, but only if the node has children. A node without children cannot be an ancestor, so building a very deep tree one leaf at a time does not turn quadratic.

Unlinking first also makes stale links dangerous, and kDropOld produces them. Attach does nothing to the old chain in that mode, so after InsertAfter(A, N, kDropOld) on A B C, B still has A as its m_Prev. A later insert of B would follow that link and overwrite A's m_Next, which cuts N out of the tree. The remaining branch of Attach therefore clears the first dropped node's m_Prev and the m_Parent of the whole dropped chain. The dropped nodes stay linked to each other through m_Next. The price is one walk over the dropped chain.

Two limits remain. A tree can only correct its own m_Top, so the first top-level node of another tree still has to be unlinked there before it is inserted here. Also, kKeepAsChildren still replaces the children that the inserted node had, as the comment in Attach says, and a moved node is no exception. The callers that I know of in the archive reader and the test builders mostly append nodes with kDropOld, probably new ones, so their trees should come out the same.

Tests should pin down moves forward and backward within a chain, a move to the top, and a move under another parent, checking both directions of the sibling links. They should also check that inserting a node after itself or under its own grandchild returns null and leaves the tree intact. A last case should drop B and C with mode 0, verify that B has no parent or previous sibling, and then insert B after N, expecting A N B.

@@ -4,11 +4,30 @@
  * the new node in place, Attach deals with the chain that was there as the mode says, and
  * SetChainParent rewrites the parent links of the siblings that now follow. Unlink and
  * DeleteSubtree detach a node from whichever of its previous sibling, its parent or m_Top points
- * at it.
+ * at it. Inserting a node that already hangs in the same tree moves it: the insert unlinks it from
+ * its old place first. The first top node of another tree has to be unlinked there by the caller.
  */
 #include "content/gx_simple_tree.h"
 
 #include <vector>
+
+namespace {
+
+// Whether `target` is `node` itself or lies somewhere below it, so that `node` cannot go there.
+bool IsInSubtree(const GxSimpleNode* target, const GxSimpleNode* node) {
+    if (target == node)
+        return true;
+    // A node without children has nothing below it. This keeps adding leaves to a deep tree cheap.
+    if (!node->GetFirstChild())
+        return false;
+    for (const GxSimpleNode* p = target->GetParent(); p; p = p->GetParent()) {
+        if (p == node)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Nodes are deleted only when the tree is owning; otherwise they outlive it.
 GxSimpleTree::~GxSimpleTree() {
@@ -34,12 +53,19 @@
         node->m_Child = old;
         old->m_Prev = nullptr;
         SetChainParent(old, node);
+    } else {
+        // The dropped chain must not refer to the tree any more: a later insert of one of its
+        // nodes unlinks that node first and would follow the stale links.
+        old->m_Prev = nullptr;
+        SetChainParent(old, nullptr);
     }
 }
 
 GxSimpleNode* GxSimpleTree::InsertTop(GxSimpleNode* node, int mode) {
     if (!node)
         return nullptr;
+    // Unlinking may change m_Top, so the old chain is read afterwards.
+    Unlink(node);
     GxSimpleNode* old = m_Top;
     node->m_Parent = nullptr;
     node->m_Prev = nullptr;
@@ -55,6 +81,11 @@
         return InsertTop(node, mode);
     if (!node)
         return nullptr;
+    // A node cannot follow itself or one of its own descendants.
+    if (IsInSubtree(sibling, node))
+        return nullptr;
+    // The node may be the one right after sibling, so the old chain is read after unlinking.
+    Unlink(node);
     // With the chain A B C, InsertAfter(A, N, 1) gives A N B C, while mode 2 gives A N with B and
     // C as N's children.
     GxSimpleNode* old = sibling->m_Next;
@@ -71,6 +102,11 @@
         return InsertTop(node, mode);
     if (!node)
         return nullptr;
+    // A node cannot become a child of itself or of one of its own descendants.
+    if (IsInSubtree(parent, node))
+        return nullptr;
+    // The node may be the parent's first child, so the old chain is read after unlinking.
+    Unlink(node);
     GxSimpleNode* old = parent->m_Child;
     parent->m_Child = node;
     node->m_Parent = parent;
